When plitvane mosaics several tiles without a selection, it starts one copy of itself per tile, but the copies learn only the parameter file, their tile and the byte order. A run given -lfn, -lfl, -lsl or -pcf therefore applies those options only to the parent. The copies log to log.mos at the default levels, so the messages about the tiles are missing from the log the user asked for. Each copy should run with the same values of these four options as its parent, and the logged command lines should show them. Without these options, the command lines should stay as they are.

The command line is parsed once in the parent, and each copy is then started with an argument vector built in pseudoParallel. That vector holds the program name, -pp with the parameter file, -nr with the tile, -child and, when one was given, the byte order. Nothing else the user typed reaches the copy, so every other setting falls back to its default there.

For the log options this is a real loss. main calls setLogFile("log.mos") before parse, and only -lfn on a process's own command line can replace that name. A copy never sees -lfn, so it keeps log.mos whatever name the parent uses. The same holds for the levels: -lfl and -lsl set process-wide globals in the parent, and a new process does not inherit globals.

The -pcf name has the same gap. parse stores it in pcffile, whose default is "none", and no part of the copy's command carries it. The name probably only goes into the head of the log, but then the copy's log head says "none" for a run that did name a file. Since the copies are about to write into the user's own log, that contradiction would stand directly beside the parent's correct entry.

Take plitvane -pp pool.par -lfn run7.log -lfl 3 with several tiles. Under the present lines the copy for tile 0 gets plitvane -pp pool.par -nr 0 -child, so it logs to log.mos at the default file level, while the parent logs to run7.log at level 3. Under the new lines it gets plitvane -pp pool.par -nr 0 -child -lfn run7.log -lfl 3, and both processes write to run7.log at the same level.

A second example concerns repeated options. With -big -pcf a.pcf -little, the present code keeps only the last byte order, so the copy gets -little and no -pcf. With the new lines it gets -big -pcf a.pcf -little. Its own parse takes the options in order, so it ends with little-endian output, just as the parent does, and it also knows a.pcf.

That example shows why I replace the single byteOrder pointer with a list in the order given. Every option a copy needs then follows one rule, and the copy resolves repetitions with the same code as the parent. One field per option would also work, but each would need its own "was it given" state and its own line where the command is built. That is how these four options could be forgotten in the first place.

The simplest alternative is to pass the parent's whole argument vector on and append -nr and -child. I reject it because some options belong to the parent alone. The values of -p describe the run and are of no use to a copy. -resultfile concerns the status of the whole run, which the parent decides once all tiles are done, and a copy that reported success for one tile could be mistaken for the end of the run. I therefore keep an explicit choice of what goes on.

-pid also stays with the parent, because it sets the name under which that one process reports itself. The copies keep the name plitvane that main sets. The comment at the function that builds the command says that these options are left out on purpose, so that a later reader does not take the omission for the same mistake again.

The log options need some care, because StepOptions::logOption handles five of them in one call and moves on to the option's value. After that call the current argument is probably the value and no longer the option. takeLogOption therefore asks which option it is before it calls logOption, and it records the result only when the call returns true. For any other option it returns false, and parse goes on to its remaining branches as before.

For the values I read log_file, lfl and lsl after the call instead of looking at the arguments again. These globals hold what the parent really uses, so the copy is told exactly that. If setLogFile refuses a name that does not fit, log_file still holds the old name, and a name that came from the global fits again in the copy. The levels go through std::to_string, which gives the decimal text that the integer options expect.

Several processes writing to one log is not a new risk. The log utilities open and close the file for every message precisely so that processes can share it, and copies running at the same time already share log.mos today. Lines from different tiles can still be interleaved, as they already can in log.mos. File names with blanks are safe too, because commands are argument vectors started without a shell, and commandText quotes them for the logged line.

Some effects are visible to the user. With -lsl the copies now print at the parent's screen level, so a high level gives more output from them and a low one gives less. With -lfn the copies' messages leave log.mos, and a script that looked for them there has to read the named log instead. Both are what the options promise. When none of the four options is given and the byte order at most once, the list holds at most the byte order, which still comes after -child, so the command for that case is the same as now.

Building the command moves into copyCommand, which takes the parsed command line and the tile number. In its loop over the tiles of a group, pseudoParallel then only collects the commands and their text, and the rules about what a copy is told stand in one place. The executable still comes from ownProgram, and -nr and -child keep their meaning: the first keeps the copy from starting copies of its own, and the second leaves the legend and the removal of the updated maps to the parent.

A test should run a parameter file with at least two tiles, with -lfn naming a fresh file and -lfl raised, and check that the copies' messages are in that file and that no log.mos appears in the working directory. A second run with -pcf should find that name in the logged commands, and a run with both -big and -little should give the byte order of the later one. A run with only -pp should still log commands that end in -child, which pins down that nothing is handed on unless it was given.

@@ -28,15 +28,43 @@
   int nr = -1, nrmin = -1, nrmax = -1;
   int posj = 0, posi = 0, sizx = -1, sizy = 0;
   bool selected = false;  // -nr or -interval given
-  const char* byteOrder = nullptr;  // "-big" or "-little" as given
+  // The options that a copy of the program needs as much as this process does: -pcf, the byte
+  // order, and the name and levels of the log. They are kept in the order given, so that a later
+  // one overrides an earlier one in the copy too.
+  std::vector<std::string> handedOn;
+  void handOn(const char* option) { handedOn.push_back(option); }
+  void handOn(const char* option, const std::string& value) {
+    handedOn.push_back(option);
+    handedOn.push_back(value);
+  }
   // One tile of a pseudo parallel run: the parent removes the updated height
   // error maps and writes the legend once all its children succeeded.
   bool child = false;
 };
 
+// Takes the current option when it is one of -resultfile, -pid, -lfn, -lfl and -lsl; false for any
+// other. The last three are also noted for the copies, which would otherwise write to the default
+// log at the default levels.
+bool takeLogOption(StepOptions* o, CommandLine* c) {
+  // Asked first, because logOption moves on to the value of the option.
+  const bool name = o->is("-lfn");
+  const bool fileLevel = o->is("-lfl");
+  const bool screenLevel = o->is("-lsl");
+  if (!o->logOption()) return false;
+  // The globals hold what this process really uses, so the copies are told just that.
+  if (name) {
+    c->handOn("-lfn", log_file);
+  } else if (fileLevel) {
+    c->handOn("-lfl", std::to_string(lfl));
+  } else if (screenLevel) {
+    c->handOn("-lsl", std::to_string(lsl));
+  }
+  return true;
+}
+
 // Options are taken in the order given, so a later one overrides an earlier one. The byte order
-// goes to args for this process and is also kept as text, so that it can be handed on to the
-// copies.
+// goes to args for this process; like -pcf and the log options it is also kept as text, so that it
+// can be handed on to the copies.
 CommandLine parse(int argc, char** argv, TOOL_ID* args) {
   CommandLine c;
   StepOptions o(argc, argv);
@@ -47,14 +75,15 @@
       pp = true;
     } else if (o.is("-pcf")) {
       c.pcffile = o.text("-pcf");
-    } else if (o.logOption()) {
+      c.handOn("-pcf", c.pcffile);
+    } else if (takeLogOption(&o, &c)) {
       // -resultfile, -pid, -lfn, -lfl or -lsl
     } else if (o.is("-little")) {
       args->bigendian = 0;
-      c.byteOrder = "-little";
+      c.handOn("-little");
     } else if (o.is("-big")) {
       args->bigendian = 1;
-      c.byteOrder = "-big";
+      c.handOn("-big");
     } else if (o.is("-version")) {
       printVersion(args->name, args->revision, args->date);
     } else if (o.is("-p")) {
@@ -130,6 +159,21 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("/proc/self/exe");
 }
 
+// The command that mosaics one tile in a copy of this program.
+Command copyCommand(const CommandLine& c, int tile) {
+  Command cmd;
+  // -nr marks the tile as selected, which keeps the copy from starting copies of its own.
+  // -child keeps it from writing the legend and from removing maps that the other copies still
+  // need.
+  cmd.argv = {"plitvane", "-pp", c.ppfile, "-nr", std::to_string(tile), "-child"};
+  // With -lfn, for example, the copy writes to the log of this process instead of the default one.
+  // Left out on purpose are -p, -pid and -resultfile: they concern the parent, which reports the
+  // run as a whole.
+  cmd.argv.insert(cmd.argv.end(), c.handedOn.begin(), c.handedOn.end());
+  cmd.executable = ownProgram();
+  return cmd;
+}
+
 // Every tile in a copy of this program, in groups of K at once; the run
 // fails when any copy fails.
 [[noreturn]] void pseudoParallel(const CommandLine& c, const MosaicParams& p) {
@@ -144,13 +188,7 @@
     std::vector<Command> group;
     std::string text;
     for (int k = first; k <= last; ++k) {
-      Command cmd;
-      // -nr marks the tile as selected, which keeps the copy from starting copies of its own.
-      // -child keeps it from writing the legend and from removing maps that the other copies still
-      // need.
-      cmd.argv = {"plitvane", "-pp", c.ppfile, "-nr", std::to_string(k), "-child"};
-      if (c.byteOrder) cmd.argv.push_back(c.byteOrder);
-      cmd.executable = ownProgram();
+      const Command cmd = copyCommand(c, k);
       text += (text.empty() ? "" : " & ") + commandText(cmd.argv);
       group.push_back(cmd);
     }
@@ -188,7 +226,8 @@
   TOOL_ID args;
   initToolId(&args, "plitvane", "$Revision: 2.13 $", "$Date: 2007/11/23 14:55:58 $");
   setPidName("plitvane");
-  // The default log name has to be set before parse, where -lfn may replace it.
+  // The default log name has to be set before parse, where -lfn may replace it. A copy starts from
+  // this default as well, so it follows the parent's log only because parse notes -lfn for it.
   setLogFile("log.mos");
   if (argc == 2 && std::strcmp(argv[1], "-version") == 0) printVersion(args.name, args.revision, args.date);
   if (argc < 2) perr("Correct usage: plitvane -pp <ppool file> -lsl 1 -lfl 3 -lfn <logfile>\n");
